The line-condition tests check where a match points, but not which flags it reports for the entry that matched, nor the offsets at which an entry's parts are laid out. A caller needs both to read the right action words, so a wrong flags word or a shifted offset would go unnoticed today.

Please cover the reported flags, the part offsets for full, sparse and older-format entries, and the refusal of entries that are damaged or cut short. The existing checks must stay as strict as they are, and existing uses of the test helpers must keep working.

The gap starts in the `Match` helper. `MatchLinCond` has two optional outputs, the end of the window that held and the flags of the matching entry. The helper forwards `end` but passes `nullptr` for the flags, so a test that goes through it cannot ask for them. The direct call in the loop over `kBad` passes `nullptr` there as well.

The flags matter because the returned index alone is not enough to read an entry's actions. The index leads to the first action word, but only the flags say which action that word belongs to. A match that returned the right index with the flags of a different entry would make a caller misread the words, and the present assertions would still accept it.

The second half of the gap is the layout. `network/lincond.h` declares `LinCondLayout`, which fills a `LinCondParts` with the offset of each part from the entry's first word, with -1 for an absent part. `LinCondEntrySize` gives only a total. Two parts of equal size could change places and the total would be the same, so the size checks cannot replace checks of the single offsets.

I give `Match` a trailing `flags` parameter that defaults to `nullptr`. Calls that pass three or four arguments then compile and behave as they do now. A second matching helper would repeat the long argument list of `MatchLinCond`, in which several neighbouring `uint32_t` values are easy to swap, so one helper with one more option is the safer choice.

For the layout I add a small helper, `Layout`, which takes a list and the index where an entry starts. It passes the words from there to the end of the list as the available length and always asks for the strict form. The file version defaults to `NV_CURRENT`, and the older form can be given explicitly. This keeps the pointer and length arithmetic in one place.

The table in the first-match test is the natural place for the flags. Line 3 at 8:30 matches the first entry and the index points to the word 50. Under the present lines that is all the case says. With the new columns it also expects the flags `LCF_TIMES | LCF_NEXT_LIN`, which is 0xC000, and an entry that starts at 0.

At 10:00 the same line falls through to the second entry, where 60 stands. That entry starts at index 8 and has only `LCF_NEXT_LIN`, which is 0x4000. This case is the useful one: a match that kept the flags of the entry it had just rejected would report 0xC000 and fail. The last two rows both expect 0x4000, so their flags cannot tell them apart, and the entry starts 8 and 13 do that instead.

The same loop ties the two outputs together. The match index counts from the start of the list, whereas `actions` counts from the start of the entry. For the second entry the offset is 4, because it has two line ids, and 8 plus 4 is the index 12. I check that sum for each row, together with `nextLin`, which must be the first action here.

An entry without any parts needs its own check. Its flags word is 0, so I start the local variable at 99 to make sure that the 0 is really written. The index stays 3, and `actions` must also be 3, since the header defines it as the place where the first action would start even when there is none.

The large entry in the evaluation test already contains sixteen action parts, so I lay it out before it is applied. The variable-length groups make it interesting: two departure groups take nine words with their count, from 13 to 21, and one trip group takes five, from 22 to 26. `vmax` therefore stands at 27 and the whole entry has 32 words. The two settings that it lacks, hold and depot, must give -1.

The selection parts get a new test, with an entry that has all eight of them and two actions. Its two line ids push the first part to 4, and the actions begin at 20. A suitable train must match at exactly 20, with the full flags and the window's end reported by the same call. Changing only its `a` word to 0x8400 must give -1, which shows that the state mask is tested in a whole entry too. The chance part is 7 out of 5, so it holds on every draw and the test does not depend on the random seed.

That test also covers the edges. The entry has 22 words, so any shorter available length from 0 to 21 has to give -1. A sparse entry with a next line and a rate has no number part, so `number` is -1 while `numberAt` is 4, the place where a number would be put. `rate1` is 4 as well, which is right, because the number would go directly in front of it.

In the entry-size test I lay out both entries of the list, which shows that words after an entry do not disturb it and that offsets start again at the second one. For version 0x3855 two windows have no repetition words, so their part takes 5 words and the next line stands at 8. I assert the sizes there before I read any offset, because after a refusal the content of `LinCondParts` means nothing. In the loop over damaged lists the strict layout must return -1 for each entry, just as the match already does.

I check no flags after a failed match, since the header does not promise a value there, and I leave the non-strict layout alone for a similar reason. The expected numbers follow from the storage order that the header documents and from the word counts in each entry, so the tests need no change to the program. The present checks all remain, including the index 3 of the bare entry, which now also asks for the flags.

@@ -39,10 +39,16 @@
 };
 
 // Returns the index of the matching entry's first action word, or -1. When given, end receives the
-// end of the window that held.
-int Match(const Words& l, const Train& t, uint32_t now, uint32_t* end = nullptr) {
-  return MatchLinCond(l.data(), int(l.size()), t.lin, end, nullptr, t.fzg, t.length, t.count, t.a, t.b, t.cat, t.kind,
+// end of the window that held and flags the flags word of the entry that matched.
+int Match(const Words& l, const Train& t, uint32_t now, uint32_t* end = nullptr, uint32_t* flags = nullptr) {
+  return MatchLinCond(l.data(), int(l.size()), t.lin, end, flags, t.fzg, t.length, t.count, t.a, t.b, t.cat, t.kind,
                       now, t.number);
+}
+
+// Lays out the entry that starts at index at, strictly and within the words up to the list's end.
+// Returns its size or -1. The offsets in parts count from the entry's own first word.
+int Layout(const Words& l, int at, LinCondParts* parts, uint16_t fv = NV_CURRENT) {
+  return LinCondLayout(l.data() + at, int(l.size()) - at, fv, 1, parts);
 }
 
 // Sets the simulated clock for one test and restores it afterwards.
@@ -79,20 +85,31 @@
   Add(l, {5}, LCF_NEXT_LIN, {80});  // behind an any-line entry: never reached
   static const struct {
     uint32_t lin, now, next;
+    int entry;       // index where the matching entry starts
+    uint32_t flags;  // that entry's flags, not those of an entry passed over
   } kCases[] = {
-      {3, WT(Day(2), 8, 30), 50},  // first entry, window holds
-      {3, WT(Day(2), 10, 0), 60},  // window does not hold: falls through
-      {7, WT(Day(2), 8, 30), 60},  // second of two line ids
-      {5, WT(Day(2), 8, 30), 70},  // any line wins before the later entry
+      {3, WT(Day(2), 8, 30), 50, 0, LCF_TIMES | LCF_NEXT_LIN},  // first entry, window holds
+      {3, WT(Day(2), 10, 0), 60, 8, LCF_NEXT_LIN},              // window does not hold: falls through
+      {7, WT(Day(2), 8, 30), 60, 8, LCF_NEXT_LIN},              // second of two line ids
+      {5, WT(Day(2), 8, 30), 70, 13, LCF_NEXT_LIN},             // any line wins before the later entry
   };
   for (const auto& c : kCases) {
     Train t;
     t.lin = c.lin;
-    int idx = Match(l, t, c.now);
+    uint32_t flags = 0;
+    int idx = Match(l, t, c.now, nullptr, &flags);
     // ASSERT rather than EXPECT, because a result of -1 must not be used as an index in the next
     // statement.
     ASSERT_GE(idx, 0) << c.lin;
     EXPECT_EQ(l[idx], c.next) << c.lin;
+    EXPECT_EQ(flags, c.flags) << c.lin;
+    // The index counts from the start of the list and the offset from the start of the entry; both
+    // must lead to the same word.
+    LinCondParts p;
+    ASSERT_GT(Layout(l, c.entry, &p), 0) << c.lin;
+    EXPECT_EQ(p.flags, c.flags) << c.lin;
+    EXPECT_EQ(c.entry + p.actions, idx) << c.lin;
+    EXPECT_EQ(p.nextLin, p.actions) << c.lin;
   }
   Train t;
   // With length 0 the result must be -1 although the words behind the pointer would match.
@@ -104,7 +121,15 @@
   t.lin = 4;
   EXPECT_EQ(Match(only, t, WT(Day(1), 1, 0)), -1);
   t.lin = 3;
-  EXPECT_EQ(Match(only, t, WT(Day(1), 1, 0)), 3);  // index of (the place of) the first action part
+  // A value other than 0, to show that the entry's empty flags word is really written.
+  uint32_t flags = 99;
+  // index of (the place of) the first action part
+  EXPECT_EQ(Match(only, t, WT(Day(1), 1, 0), nullptr, &flags), 3);
+  EXPECT_EQ(flags, 0u);
+  LinCondParts p;
+  ASSERT_EQ(Layout(only, 0, &p), 3);
+  EXPECT_EQ(p.actions, 3);  // where an action would start
+  EXPECT_EQ(p.nextLin, -1);
 }
 
 TEST(LinCond, TimeWindows) {
@@ -268,6 +293,24 @@
        2, WT(kAll, 7, 30, 12), 3, 0x8002, 2, 24u << 16, 0, 0, 4,  // departures: slot 2 set, slot 4 cleared
        1, 24u << 16, 0, 0, 0,                                     // trips: all six cleared
        120000, uint32_t(-5), 600, 1, 1});
+  // The parts follow each other behind the flags word at 2. Two departure groups take nine words
+  // with their count and one trip group takes five; the decision takes the last two.
+  LinCondParts p;
+  ASSERT_EQ(Layout(l, 0, &p), 32);
+  static const struct {
+    int LinCondParts::*part;
+    int at;
+  } kParts[] = {
+      {&LinCondParts::nextLin, 3},     {&LinCondParts::lenRange, 4},  {&LinCondParts::kind, 5},
+      {&LinCondParts::cat, 6},         {&LinCondParts::setting, 7},   {&LinCondParts::number, 8},
+      {&LinCondParts::rate1, 9},       {&LinCondParts::rate2, 10},    {&LinCondParts::sw08, 11},
+      {&LinCondParts::sw04, 12},       {&LinCondParts::departures, 13}, {&LinCondParts::trips, 22},
+      {&LinCondParts::vmax, 27},       {&LinCondParts::signedV, 28},  {&LinCondParts::stopWait, 29},
+      {&LinCondParts::decision, 30},
+  };
+  for (const auto& c : kParts) EXPECT_EQ(p.*c.part, c.at);
+  EXPECT_EQ(p.hold, -1);
+  EXPECT_EQ(p.depot, -1);
   uint32_t lin = 4, number = 33, a = 0, b = 0x08, kind = 1, cat = 1, lenFrom = 0, lenTo = 0, setting = 0, rate1 = 0,
            rate2 = 0, vmax = 0, wait = 0, decision = 2;
   int32_t sv = 0;
@@ -410,6 +453,58 @@
   }
 }
 
+TEST(LinCond, SelectionPartOffsets) {
+  Words l;
+  // Every selection part, then a number and a hold setting. With two line ids the flags word stands
+  // at 3 and the first part at 4.
+  const uint32_t all = LCF_SELECTION | LCF_NUMBER | LCF_HOLD;
+  Add(l, {3, 7}, all,
+      {1, WT(kAll, 8, 0), WT(kAll, 9, 0), 0,  // times: one window
+       5, 7,                                  // chance: holds on every draw
+       2, 33, 34,                             // values
+       0x2, 0x1, 0x01,                        // kind, category and state masks
+       LCOP_EQ, 4, LCOP_LT, 64,               // count and length compares
+       12, 1});                               // number and hold
+  LinCondParts p;
+  ASSERT_EQ(Layout(l, 0, &p), 22);
+  EXPECT_EQ(p.flags, all);
+  EXPECT_EQ(p.n, 2);
+  static const struct {
+    int LinCondParts::*part;
+    int at;
+  } kParts[] = {
+      {&LinCondParts::times, 4},      {&LinCondParts::chance, 8},    {&LinCondParts::values, 10},
+      {&LinCondParts::kindMask, 13},  {&LinCondParts::catMask, 14},  {&LinCondParts::stateMask, 15},
+      {&LinCondParts::countCmp, 16},  {&LinCondParts::lenCmp, 18},   {&LinCondParts::actions, 20},
+      {&LinCondParts::number, 20},    {&LinCondParts::numberAt, 20}, {&LinCondParts::hold, 21},
+  };
+  for (const auto& c : kParts) EXPECT_EQ(p.*c.part, c.at);
+
+  // A train that passes every part is led to the same place, and one call gives both outputs.
+  Train t;
+  t.lin = 7, t.number = 33, t.length = 30, t.count = 4, t.a = 0x0400, t.cat = 1, t.kind = 2;
+  uint32_t end = 0, flags = 0;
+  EXPECT_EQ(Match(l, t, WT(Day(2), 8, 30), &end, &flags), 20);
+  EXPECT_EQ(end, WT(kAll, 9, 0));
+  EXPECT_EQ(flags, all);
+  t.a = 0x8400;  // the state mask alone refuses it
+  EXPECT_EQ(Match(l, t, WT(Day(2), 8, 30)), -1);
+
+  // Cut short anywhere, the entry is refused.
+  for (int avail = 0; avail < 22; avail++) {
+    EXPECT_EQ(LinCondLayout(l.data(), avail, NV_CURRENT, 1, &p), -1) << avail;
+  }
+
+  // Without a number part numberAt still gives its place, here right in front of the rate.
+  Words sparse;
+  Add(sparse, {0}, LCF_NEXT_LIN | LCF_RATE1, {50, 99});
+  ASSERT_EQ(Layout(sparse, 0, &p), 5);
+  EXPECT_EQ(p.times, -1);
+  EXPECT_EQ(p.number, -1);
+  EXPECT_EQ(p.numberAt, 4);
+  EXPECT_EQ(p.rate1, 4);
+}
+
 TEST(LinCond, EntrySizesAndChecks) {
   Words l;
   // Four words for the count, two lines and flags, seven for two windows with their count, two for
@@ -422,6 +517,16 @@
   EXPECT_EQ(LinCondEntrySize(l.data(), NV_CURRENT), 4 + 7 + 2 + 3);
   EXPECT_EQ(LinCondEntryEnd(l.data(), 0, NV_CURRENT), 16);
   EXPECT_EQ(LinCondEntrySize(l.data() + 16, NV_CURRENT), 3 + 5 + 1);
+  // The words behind the first entry do not count for it, and the second one's offsets start anew.
+  LinCondParts p;
+  ASSERT_EQ(Layout(l, 0, &p), 16);
+  EXPECT_EQ(p.times, 4);
+  EXPECT_EQ(p.values, 11);
+  EXPECT_EQ(p.actions, 13);
+  EXPECT_EQ(p.depot, 13);
+  ASSERT_EQ(Layout(l, 16, &p), 9);
+  EXPECT_EQ(p.trips, 3);
+  EXPECT_EQ(p.depot, 8);
   EXPECT_EQ(LinCondCheck(l.data(), int(l.size()), NV_CURRENT), 0);
   // two-word windows before repetition words
   Words old;
@@ -431,6 +536,10 @@
   Add(old, {2}, 0, {});
   EXPECT_EQ(LinCondEntrySize(old.data(), 0x3855), 3 + 5 + 1);
   EXPECT_EQ(LinCondEntryIndex(old.data(), 1), 9);
+  // The next line stands right behind the two short windows.
+  ASSERT_EQ(Layout(old, 0, &p, 0x3855), 9);
+  EXPECT_EQ(p.times, 3);
+  EXPECT_EQ(p.nextLin, 8);
   EXPECT_EQ(LinCondCheck(old.data(), int(old.size()), 0x3855), 0);
 
   // 2 is a count out of bounds, 3 an entry that runs past the end and 4 an unknown flag. A length
@@ -453,6 +562,8 @@
     EXPECT_EQ(LinCondCheck(c.w.data(), int(c.w.size()), NV_CURRENT), c.want) << c.w.size();
     // Matching must refuse a damaged list as a whole, not read on with a wrong count.
     EXPECT_EQ(MatchLinCond(c.w.data(), int(c.w.size()), 3, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    // The strict layout gives one answer for each kind of damage.
+    EXPECT_EQ(Layout(c.w, 0, &p), -1) << c.w.size();
   }
   // The list has just 25 words, so the length has to be refused before any word is read by it.
   EXPECT_EQ(LinCondCheck(l.data(), 1501, NV_CURRENT), 1);
